When the crash recovery child gives up waiting for the recovery record, it prints only that the record on disk never matched the document. It does not say whether there was no record, whether the record was refused, or which part was different. In scan mode, a page that cannot be decoded is also reported without its reason. After a wait of thirty seconds, that leaves nobody a place to start looking. Both failures should name their cause on the same stderr line: for the record, the first thing that differs. What counts as a match must stay as it is.

RecordMatches reads the record file, parses it and compares it with the document, but it folds every outcome into one bool. A missing file, a refused record, an absent queue, a wrong selection and a single differing split all come back as false. The wait in main polls that bool for up to 30000 ms and then calls Fail with a fixed text. The one line on stderr is therefore the same for very different faults. A record that was never written points at the writer, while a record with one stale split points at a missed edit.

The information is already available where it gets lost. ReadRecordFile and ParseRecoveryRecord both accept an optional QString pointer that receives a reason, and the present calls leave it out. The scan branch has the same gap: DecodePageFile returns a DecodedPage whose reason field explains a failure in plain words, yet the branch checks only status and prints that the page could not be decoded.

I turn the predicate into a function that returns the difference as text, with an empty string meaning that the record matches. I could instead keep RecordMatches and write a second function that explains a mismatch after the timeout. That would state the comparison twice, and the two versions could drift apart. It would also read the file again after the last poll, so it might describe a newer record than the one that failed, or find no difference at all. With one function, the lambda stores the text and returns whether it is empty, so the text printed always belongs to the evaluation that ended the wait.

The combined condition becomes one check per property: queue presence, page name, number of splits, selected and layoutChanged, followed by SameRecord for each split. These are the same comparisons as today, and all of them must still hold, so exactly the same records are accepted. Only the order changes, and it decides which difference is named when there are several. The number of splits has to be compared before the loop, because the loop indexes the record's splits by the document's indices. Every mismatch has to return a non-empty text, since an empty one would count as success. That is why a missing record gets its own words when ReadRecordFile leaves its reason empty.

Take a page with 5 splits whose deletion of split 4 never reaches the disk. The document then holds 4 splits and the record still holds 5. Today the child prints "crash_recovery_child: the record on disk never matched the document". With the new lines the same text is followed by ": 5 splits, not 4". If the counts agree but the third split is stale, the ending is ": split 2 differs", using the zero-based index that select also takes.

Fail gets a second parameter that defaults to an empty QString. Calls that pass only a text print the same line as before, and the return value is still 2. When a cause is given, it follows the existing text after a colon, so anything that looks for the old wording still finds it at the start of the message. I pass the cause through qPrintable as an argument for a %s in the format, so a percent sign in a file name is harmless.

For the decode failure I pass page.reason and not page.detail, because detail carries the library's own message for the activity log, while reason is the plain explanation. It is read before the bitmap is moved out of the page, and only on the branch that returns. If the reason is ever empty, Fail falls back to the short line.

A successful run behaves as before: the wait ends on the first matching record, and the RECORDED line is produced by code that I leave alone. The test that starts this child probably looks only at that line and at whether the child failed, so it should need no change. If someone wants to pin the new output down, a scan run on a damaged page file is the cheapest case. It should exit with 2, and its stderr line should carry more than the bare statement that the page could not be decoded.

@@ -30,26 +30,40 @@
 
 namespace {
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "crash_recovery_child: %s\n", what);
+/// Reports `what` went wrong, followed by `why` when a cause is known.
+int Fail(const char* what, const QString& why = QString()) {
+    if (why.isEmpty())
+        std::fprintf(stderr, "crash_recovery_child: %s\n", what);
+    else
+        std::fprintf(stderr, "crash_recovery_child: %s: %s\n", what, qPrintable(why));
     return 2;
 }
 
-/// The record on disk holds the document's page and splits exactly.
-bool RecordMatches(const core::PageDocument& doc, bool withQueue) {
-    const std::optional<QByteArray> bytes = core::ReadRecordFile(core::StateFolder());
+/// The first thing that keeps the record on disk from holding the document's page and splits
+/// exactly; empty when it holds them.
+QString RecordDifference(const core::PageDocument& doc, bool withQueue) {
+    QString why;
+    const std::optional<QByteArray> bytes = core::ReadRecordFile(core::StateFolder(), &why);
     if (!bytes)
-        return false;
-    const std::optional<core::RecoveryRecord> record = core::ParseRecoveryRecord(*bytes);
-    if (!record || record->queue.has_value() != withQueue ||
-        record->page.splits.size() != doc.Splits.size() ||
-        record->page.selected != doc.selected || record->page.pageName != doc.PageName ||
-        record->page.layoutChanged != doc.LayoutChanged)
-        return false;
+        return why.isEmpty() ? QStringLiteral("no record") : why;
+    const std::optional<core::RecoveryRecord> record = core::ParseRecoveryRecord(*bytes, &why);
+    if (!record)
+        return QStringLiteral("record refused, %1").arg(why);
+    const core::RecordedPage& page = record->page;
+    if (record->queue.has_value() != withQueue)
+        return withQueue ? QStringLiteral("no queue in it") : QStringLiteral("a queue in it");
+    if (page.pageName != doc.PageName)
+        return QStringLiteral("page name %1, not %2").arg(page.pageName, doc.PageName);
+    if (page.splits.size() != doc.Splits.size())
+        return QStringLiteral("%1 splits, not %2").arg(page.splits.size()).arg(doc.Splits.size());
+    if (page.selected != doc.selected)
+        return QStringLiteral("split %1 selected, not %2").arg(page.selected).arg(doc.selected);
+    if (page.layoutChanged != doc.LayoutChanged)
+        return QStringLiteral("layoutChanged differs");
     for (std::size_t i = 0; i < doc.Splits.size(); ++i)
-        if (!ui::SameRecord(record->page.splits[i], doc.Splits[i]))
-            return false;
-    return true;
+        if (!ui::SameRecord(page.splits[i], doc.Splits[i]))
+            return QStringLiteral("split %1 differs").arg(i);
+    return {};
 }
 
 QPoint ToView(const ui::PageView& view, detect::PointF p) {
@@ -86,7 +100,7 @@
     } else if (mode == QStringLiteral("scan")) {
         core::DecodedPage page = core::DecodePageFile(path, core::LoaderFor(path));
         if (page.status != core::DecodeStatus::Ok)
-            return Fail("the page could not be decoded");
+            return Fail("the page could not be decoded", page.reason);
         window.acceptScannedPage(std::move(page.bitmap), 400);
     } else if (window.openImageFile(path) != core::LoadResult::Loaded) {
         return Fail("the page could not be opened");
@@ -134,9 +148,13 @@
     // The selection ends on split 1.
     select(1);
 
-    if (!QTest::qWaitFor([&] { return RecordMatches(doc, mode == QStringLiteral("queue")); },
-                         30000))
-        return Fail("the record on disk never matched the document");
+    QString difference;
+    const auto recordMatches = [&] {
+        difference = RecordDifference(doc, mode == QStringLiteral("queue"));
+        return difference.isEmpty();
+    };
+    if (!QTest::qWaitFor(recordMatches, 30000))
+        return Fail("the record on disk never matched the document", difference);
     const core::RecoveryRecord record{core::CaptureRecordedPage(doc, path, QString()),
                                       std::nullopt};
     std::printf("RECORDED %s\n", core::SerializeRecoveryRecord(record).constData());
